TDateEdit::focusOutEvent is harder to follow than its job warrants. It asks twice whether the text is a date, each time filling a QDate that it never uses, and it spreads the conditions for the delayed refusal over two separate early returns. Make the handler state plainly when it accepts the text and when it refuses it. Behaviour must stay exactly the same.

When the edit loses the focus other than to another window or a popup, and no refusal is under way, focusOutEvent has two outcomes: a text that is a date goes to Commit at once, and any other text leads to a zero-delay timer that may call Refuse. To decide, the handler declares a QDate named date, passes it to DateFromEditText and ignores the result. The timer's lambda does the same with a second QDate named d. A reader has to check that neither value matters. The lambda also tests its conditions in the negative, in two early returns with the modal window lookup between them, so the rule for calling Refuse has to be pieced together by inverting both.

Both reads ask one yes-or-no question, so I give it a name: showsDate takes the line edit and owns the throwaway QDate. The modal check gets its own helper, behindOtherModal, which answers whether a modal window other than the widget's own is active. With these two, the lambda becomes one positive condition followed by Refuse. Both helpers fit in the anonymous namespace next to isCtrlEnter, because they need only public functions of the widget. Private members would need a change to the class declaration for no gain.

A shorter-looking option is to drop the first check and let Commit decide, since it returns false for a text that is not a date. That would be wrong here, because Commit itself refuses such a text, with the message and the focus change, while the focus is still moving. The timer exists to wait until that move is over, so the check before Commit has to stay. The order of the conditions in the lambda stays too: the refusal count, visibility, the text, then the modal window. All of them are still evaluated when the timer fires, not when the focus leaves.

Take '.' as the date separator and a user who clicks from the edit to another control. With "05.03.2026", DateFromEditText answers true today, so Commit runs and the handler returns; showsDate gives the same true and the same path. With "31.02.2026" it answers false, so the timer is started with the current m_refusals. If that count is unchanged when the timer fires, the edit is visible and no modal window is active, both early returns are passed today and Refuse runs. The new condition is true in the same case. If another edit's calendar is open by then, activeModalWidget returns a window other than window(), so Refuse is skipped both before and after.

One edge case deserves care: an edit inside a modal dialog. There the active modal widget is the edit's own window, which must not suppress the refusal, so behindOtherModal compares with widget->window() and does not merely test for a modal window. Tests should pin down one refusal message after leaving by mouse with a wrong text, including from a modal dialog, and none when the text is corrected before the timer fires or a different modal window is active. The comment above the timer now lists every reason for skipping the refusal, including a hidden edit, which it does not mention today.

@@ -78,6 +78,20 @@
 {
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::ControlModifier;
+}
+
+// Whether the text the edit shows is an existing date.
+bool showsDate(const QLineEdit* edit)
+{
+    QDate date;
+    return DateFromEditText(edit->displayText(), date);
+}
+
+// Whether a modal window other than the widget's own is open (another edit's calendar).
+bool behindOtherModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window();
 }
 
 }  // namespace
@@ -201,24 +215,17 @@
     // Another window or a popup taking the focus is not leaving the control.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || g_refusing)
         return;
-    QDate date;
-    if (DateFromEditText(displayText(), date)) {
+    if (showsDate(this)) {
         Commit();
         return;
     }
     // Left by the mouse with a text that is not a date (the keys check before moving):
     // come back and say why, once the focus change is over. Skipped when the text was
-    // refused or corrected meanwhile.
+    // refused or corrected meanwhile, the edit is hidden, or another window is modal.
     const int refusals = m_refusals;
     QTimer::singleShot(0, this, [this, refusals] {
-        QDate d;
-        if (m_refusals != refusals || !isVisible() || DateFromEditText(displayText(), d))
-            return;
-        // Not over a modal window opened meanwhile (another edit's calendar).
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != window())
-            return;
-        Refuse();
+        if (m_refusals == refusals && isVisible() && !showsDate(this) && !behindOtherModal(this))
+            Refuse();
     });
 }
 
